The animation tests leave part of the default-clip rule unchecked. They should also pin down that starting by hand with no default named takes the first clip, that an empty name means the default, and that a component without clips refuses to play with an error. When a later clip is named as default, automatic start must choose it. Scene files depend on these choices.

LegacyAnimation documents a small rule for its default clip: the `clip` field names it, and an empty field means the first entry of `clips`. `Play()`, `Play("")` and automatic play on Start are all meant to follow that rule. The existing automatic-start test gives the `Fan` object a list of clips and leaves `clip` empty, so it would still pass if Start ignored the field and always took the first entry. By hand, nothing tests the opposite case, where `Play()` has no name to go by and must fall back to the first clip. Scene files set these fields by name, so a mistake here would make a prop play the wrong motion without any error.

I want the new cases to rest on the documented contract and not on wording or internals. The manual cases fit the ClipPlayback fixture, because it already holds `idle` at index 0 and `pan` at index 1 and has automatic play turned off. The automatic case needs a component that still has `playAutomatically` at its default of true, so it belongs with the LegacyAnimations tests and makes its own engine. I could instead set `clip` inside the existing `Fan` test, but that would give up its check of the empty field, so a separate test is better.

The automatic case uses a one-key clip `still` at y = 5 followed by `pan`, with `clip` set to `pan`. Two quarter-second frames bring `pan` to 0.5 s, and the expected position is (1, 0, 0). If Start took the first entry, the position would be (0, 5, 0), so the two outcomes cannot be confused. With the present `Fan` data there is no such contrast, since the first clip is the right answer whether or not the field is read.

By hand, I first run two frames and expect nothing to play, which shows that Start respects the switched-off flag. `Play()` with an empty field must then pick `idle`. After `clip` becomes `pan`, `Play("")` must pick `pan`, and two more quarters put it at x = 1. Calling `Play()` again at that point is worth a check as well: the header promises that a clip plays from its start and puts the transform on its first key at once. `ClipTime()` should therefore read 0 and the position (0, 0, 0) before another frame runs.

The remaining edge is an empty `clips` list, where no default exists at all. `Play()` must return false, leave nothing playing and write an error line. I do not know the exact text of that line, so the test only requires that something was logged and that the last line has the level `LogLevel::Error`. Fixing the wording would make the test brittle without checking the rule any better. Production code needs no change, because these cases only state what the component already promises.

@@ -109,6 +109,32 @@
   EXPECT_EQ(log.CountContaining(LogLevel::Error, "out of time order"), 1);
 }
 
+TEST_F(ClipPlayback, PlayTakesTheFirstClipUntilADefaultIsNamed) {
+  Quarters(2);
+  EXPECT_FALSE(animation->IsPlaying());  // automatic play is off, so Start plays nothing
+  EXPECT_TRUE(animation->Play());
+  EXPECT_TRUE(animation->IsPlaying("idle"));
+
+  animation->clip = "pan";
+  EXPECT_TRUE(animation->Play(""));  // an empty name asks for the default clip as well
+  EXPECT_TRUE(animation->IsPlaying("pan"));
+  Quarters(2);
+  ExpectVectorNear(rig->transform().localPosition(), {1, 0, 0});
+  // Playing the same clip again goes back to its first key at once, before any frame runs.
+  EXPECT_TRUE(animation->Play());
+  EXPECT_FLOAT_EQ(animation->ClipTime(), 0.0f);
+  ExpectVectorNear(rig->transform().localPosition(), {0, 0, 0});
+}
+
+TEST_F(ClipPlayback, PlayIsRefusedWhenThereAreNoClips) {
+  animation->clips.clear();
+  LogCapture log;
+  EXPECT_FALSE(animation->Play());
+  EXPECT_FALSE(animation->IsPlaying());
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
+}
+
 TEST(LegacyAnimations, PlayTheDefaultClipOnStartWhenAskedTo) {
   Engine engine;
   GameObject* fan = GameObject::Create("Fan");
@@ -119,6 +145,18 @@
   // Two quarters give half of the 120 degrees. If the first frame only started the clip, this
   // would read 30.
   ExpectVectorNear(fan->transform().localEulerAngles(), {0, 0, 60}, 1e-3f);  // started and advanced in frame one
+}
+
+TEST(LegacyAnimations, StartWithTheNamedDefaultClipAndNotTheFirst) {
+  Engine engine;
+  GameObject* crane = GameObject::Create("Crane");
+  auto* animation = crane->AddComponent<LegacyAnimation>();
+  animation->clips = {{"still", true, {{0, {0, 5, 0}, {0, 0, 0}}}}, Pan()};
+  animation->clip = "pan";
+  engine.RunFrames(2, 0.25);
+  EXPECT_TRUE(animation->IsPlaying("pan"));
+  // The first clip would hold the crane at y = 5.
+  ExpectVectorNear(crane->transform().localPosition(), {1, 0, 0});
 }
 
 TEST(LegacyAnimations, ComponentsDescribeTheirFieldsForSceneFiles) {
